The lens's keys are hard to review or extend. DecideLensKey mixes arithmetic on the digit keys, arithmetic on F2 to F4 and a long switch, and the four arrow keys are listed there and again in ArrowKeyChange, so the two lists can drift apart. Please state each lens key once, together with its action and, for an arrow, its direction. A key that is assigned twice must still fail the build, as must a rotating title whose tick repeats, is out of order or lies outside 0 to 1000. Every key and title must behave as it does today.

DecideLensKey answers one question, namely what a virtual key means to the lens, but it does so in three different styles. The digits go through a range test and an enum cast, F2 to F4 go through a second range test with a subtraction, and everything else goes through a switch. To find out whether a key is free, I have to read all three and work out which codes the two ranges cover.

The digit branch also depends on something outside the function. It computes Digit1 plus the distance from '1' and casts the sum to ZoomInput, so it is only right while Digit1 to Digit9 are consecutive enumerators. A comment states that condition, but nothing enforces it. If someone placed a new enumerator between two digits, the code would still compile and some digit keys would silently choose the wrong zoom.

The arrows have a different problem: they are listed twice. DecideLensKey maps the four arrow codes to LensKeyAction::Arrow, and ArrowKeyChange has its own switch over the same four codes to produce the size and position change. If a key were added to the first list alone, it would be reported as an arrow and then change nothing, because the default branch of ArrowKeyChange returns an empty ArrowChange. Neither function would give any hint of the mistake.

I want one table, kKeyRules, with a row for each key. A row holds the virtual key, the LensKey that DecideLensKey returns for it, and a direction as the two integers right and up. The direction defaults to 0, so only the arrow rows have to state it. Both functions then look the key up through one helper, FindKeyRule, and the arrow codes appear in a single place.

I considered keeping the switch and only adding cases for the digits and F2 to F4. That would remove the arithmetic, but the arrows would still be listed in two functions. A separate table for the arrows would solve that, but then two tables would have to be searched and checked against each other. Putting the direction in the same row is simpler, and its cost is two integers that are 0 for most keys.

A switch has one advantage that a table loses by default: the compiler rejects two equal case labels. In a table with a linear search, a second row for the same key would simply never be reached. I therefore add a compile-time check, EachKeyHasOneRow, which looks up the key of every row and requires the search to end at that same row. If 'C' were listed again further down, the search would stop at the first 'C' and the static_assert would fail. This check is even wider than the present one, because today a case '5' in the switch would compile although the digit test above it always wins.

The check runs at compile time, so the table, the helper functions and FindKeyRule all have to be constexpr. LensKey is a plain aggregate of two enums and an int with default member initializers, so it can be built in a constant expression. The range-based loops need C++14 or later, and the project probably builds as C++17, since its unit tests use std::size.

The rotating titles are the other fixed table among these declarations, and they can go wrong in the same quiet way. Each row of kTitles has a tick, and the refresh count runs from 0 to 1000 before it starts again. A row with tick 1200 would never show, and if two rows had the same tick, the second would probably never show either, as the lookup most likely returns the first match. I make kTitles constexpr and assert that the ticks rise strictly and stay within 0 to kLastTitleTick. The order is not needed for a correct lookup, but requiring it makes a repeated tick easy to detect and keeps the table readable.

Take the key '7', code 0x37, as a first example. The present code finds it in the range '1' to '9', adds 6 to Digit1 and casts the result, which gives the Zoom action with Digit7. The new code finds the row for '7', which names ZoomInput::Digit7 directly and has mode 0. The returned LensKey is the same, but it no longer depends on the order of the enumerators.

Take kLensVkUp with a step of 20 as a second example. Today ArrowKeyChange returns a width of 0, a height of 20, a dx of 0 and a dy of 20. The new row has right 0 and up 1, so the products are 0 and 20, and they fill the four members in the same pattern. For kLensVkLeft with a step of 2, right is -1, so width and dx are -2 while height and dy are 0, exactly as the present case gives.

The keys outside the arrows need a closer look, because ArrowKeyChange now finds rows for them too. For 'Q' it finds a row whose right and up are both 0, so all four members come out as 0. For a key without a row, such as '0', FindKeyRule returns nullptr and the function returns a default ArrowChange. Both results equal what the default branch returns now. DecideLensKey also keeps its answer for '0', because a missing row gives LensKeyAction::None with the filler StepIn and mode 0.

F1 deserves attention because it sits next to the mode keys. Today the range starts at kLensVkF1 + 1, so F1 falls through to the switch and gives Help. In the table, the codes kLensVkF1 + 1, + 2 and + 3 carry modes 0, 1 and 2, and kLensVkF1 has its own Help row. F5 has no row and still gives None. The order of the rows does not affect any of this, since each key occurs only once.

The search visits at most 34 rows, and it runs at most twice for one key press, once for the action and once for an arrow's change. That cost is negligible for keyboard input, so I see no reason for a sorted table or an array indexed by key code. The key handler of the window, which asks DecideLensKey first and ArrowKeyChange for the details, needs no change because both signatures stay as they are.

Tests should pin the results rather than the table. Useful cases are '1' and '9' at the ends of the digits, '0' as a code just outside them, F1 to F5 around the mode keys, and each arrow with both steps. A further case should call ArrowKeyChange with a lens key that is not an arrow, such as 'Q', and expect four zeros, since that path now goes through a found row. The duplicate and tick checks need no runtime test, because a violation stops the build. The opening comment of the file also has to say where the key assignments are now kept.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes, Esc timing, caption values and screen positions into results for the lens to
- * act on. DecideLensKey sorts a key into an action, while ArrowKeyChange and EscHidesLens work out
- * the details for the arrows and Esc. Nothing is remembered here between calls: the title tick,
+ * act on. The table kKeyRules names every key of the lens: DecideLensKey takes the action from it
+ * and ArrowKeyChange the direction, while EscHidesLens works out the details for Esc. The compiler
+ * checks that table and the titles. Nothing is remembered here between calls: the title tick,
  * the Esc record and the text buffer belong to the caller.
  */
 #include "magnifier/lens_input.h"
@@ -14,7 +15,7 @@
     const wchar_t* german;
 };
 
-const TitleText kTitles[] = {
+constexpr TitleText kTitles[] = {
     {0, L"Click here to", L"Klicken Sie bitte hier "},
     {200, L"set keyboard focus", L"um den Tastaturfocus"},
     {400, L"to resize Magnifi", L"zu erhalten"},
@@ -24,58 +25,84 @@
 
 constexpr int kLastTitleTick = 1000;
 
-LensKey ZoomKey(ZoomInput input) { return LensKey{LensKeyAction::Zoom, input, 0}; }
-// StepIn is only a filler here; the zoom input has meaning with the Zoom action alone.
-LensKey Action(LensKeyAction action) { return LensKey{action, ZoomInput::StepIn, 0}; }
+// A repeated tick, or one outside 0..kLastTitleTick, would leave a text that never shows.
+constexpr bool TitleTicksRise() {
+    int previous = -1;
+    for (const TitleText& title : kTitles) {
+        if (title.tick <= previous || title.tick > kLastTitleTick) return false;
+        previous = title.tick;
+    }
+    return true;
+}
+static_assert(TitleTicksRise(), "title ticks must rise within 0..kLastTitleTick");
+
+constexpr LensKey ZoomKey(ZoomInput input) { return LensKey{LensKeyAction::Zoom, input, 0}; }
+// StepIn is only a filler in these two; the zoom input has meaning with the Zoom action alone.
+constexpr LensKey ModeKey(int mode) { return LensKey{LensKeyAction::Mode, ZoomInput::StepIn, mode}; }
+constexpr LensKey Action(LensKeyAction action) { return LensKey{action, ZoomInput::StepIn, 0}; }
+
+// One key of the lens. right and up give an arrow its direction and stay 0 for every other key.
+struct KeyRule {
+    uint32_t virtualKey;
+    LensKey result;
+    int right = 0;
+    int up = 0;
+};
+
+// Digits and letters arrive as virtual key codes, which equal their uppercase ASCII characters.
+// kLensVkF1 + 1 to kLensVkF1 + 3 are F2, F3 and F4.
+constexpr KeyRule kKeyRules[] = {
+    {'1', ZoomKey(ZoomInput::Digit1)}, {'2', ZoomKey(ZoomInput::Digit2)}, {'3', ZoomKey(ZoomInput::Digit3)},
+    {'4', ZoomKey(ZoomInput::Digit4)}, {'5', ZoomKey(ZoomInput::Digit5)}, {'6', ZoomKey(ZoomInput::Digit6)},
+    {'7', ZoomKey(ZoomInput::Digit7)}, {'8', ZoomKey(ZoomInput::Digit8)}, {'9', ZoomKey(ZoomInput::Digit9)},
+    {'Q', ZoomKey(ZoomInput::KeyQ)}, {'W', ZoomKey(ZoomInput::KeyW)},
+    {kLensVkAdd, ZoomKey(ZoomInput::KeypadPlus)}, {kLensVkSubtract, ZoomKey(ZoomInput::KeypadMinus)},
+    {kLensVkF1 + 1, ModeKey(0)}, {kLensVkF1 + 2, ModeKey(1)}, {kLensVkF1 + 3, ModeKey(2)},
+    {'P', Action(LensKeyAction::CopyColor)}, {'C', Action(LensKeyAction::CopyColor)},
+    {'B', Action(LensKeyAction::CopyImage)}, {'T', Action(LensKeyAction::ExportPicture)},
+    {'F', Action(LensKeyAction::FullScreen)}, {kLensVkF11, Action(LensKeyAction::FullScreen)},
+    {'E', Action(LensKeyAction::Border)}, {kLensVkF1, Action(LensKeyAction::Help)},
+    {'X', Action(LensKeyAction::CycleMode)}, {'H', Action(LensKeyAction::HotkeyDialog)},
+    {'K', Action(LensKeyAction::FollowKeyboard)}, {'I', Action(LensKeyAction::ColorFilter)},
+    {'S', Action(LensKeyAction::Smoothing)}, {kLensVkEscape, Action(LensKeyAction::Escape)},
+    {kLensVkLeft, Action(LensKeyAction::Arrow), -1, 0}, {kLensVkRight, Action(LensKeyAction::Arrow), 1, 0},
+    {kLensVkUp, Action(LensKeyAction::Arrow), 0, 1}, {kLensVkDown, Action(LensKeyAction::Arrow), 0, -1},
+};
+
+// The row of the key, or null when the lens does not answer to it.
+constexpr const KeyRule* FindKeyRule(uint32_t virtualKey) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.virtualKey == virtualKey) return &rule;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same key would never be reached.
+constexpr bool EachKeyHasOneRow() {
+    for (const KeyRule& rule : kKeyRules) {
+        if (FindKeyRule(rule.virtualKey) != &rule) return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "a lens key has more than one row in kKeyRules");
 
 }  // namespace
 
-// Digits and letters arrive as virtual key codes, which equal their uppercase ASCII characters.
-// The digit keys count up from Digit1, so Digit1 to Digit9 must stay consecutive in ZoomInput.
+// A key without a row in kKeyRules is not a lens key and gives None.
 LensKey DecideLensKey(uint32_t virtualKey) {
-    if (virtualKey >= '1' && virtualKey <= '9')
-        return ZoomKey(
-            static_cast<ZoomInput>(static_cast<int>(ZoomInput::Digit1) + static_cast<int>(virtualKey - '1')));
-    // F2, F3 and F4 give modes 0, 1 and 2; F1 stays outside the range and reaches Help below.
-    if (virtualKey >= kLensVkF1 + 1 && virtualKey <= kLensVkF1 + 3)
-        return LensKey{LensKeyAction::Mode, ZoomInput::StepIn, static_cast<int>(virtualKey - kLensVkF1 - 1)};
-    switch (virtualKey) {
-        case 'Q': return ZoomKey(ZoomInput::KeyQ);
-        case 'W': return ZoomKey(ZoomInput::KeyW);
-        case kLensVkAdd: return ZoomKey(ZoomInput::KeypadPlus);
-        case kLensVkSubtract: return ZoomKey(ZoomInput::KeypadMinus);
-        case 'P':
-        case 'C': return Action(LensKeyAction::CopyColor);
-        case 'B': return Action(LensKeyAction::CopyImage);
-        case 'T': return Action(LensKeyAction::ExportPicture);
-        case 'F':
-        case kLensVkF11: return Action(LensKeyAction::FullScreen);
-        case 'E': return Action(LensKeyAction::Border);
-        case kLensVkF1: return Action(LensKeyAction::Help);
-        case 'X': return Action(LensKeyAction::CycleMode);
-        case 'H': return Action(LensKeyAction::HotkeyDialog);
-        case 'K': return Action(LensKeyAction::FollowKeyboard);
-        case 'I': return Action(LensKeyAction::ColorFilter);
-        case 'S': return Action(LensKeyAction::Smoothing);
-        case kLensVkEscape: return Action(LensKeyAction::Escape);
-        case kLensVkLeft:
-        case kLensVkRight:
-        case kLensVkUp:
-        case kLensVkDown: return Action(LensKeyAction::Arrow);
-        default: return Action(LensKeyAction::None);
-    }
+    const KeyRule* rule = FindKeyRule(virtualKey);
+    return rule ? rule->result : Action(LensKeyAction::None);
 }
 
 int ArrowStep(bool shiftHeld) { return shiftHeld ? 2 : 20; }
 
 ArrowChange ArrowKeyChange(uint32_t virtualKey, int step) {
-    switch (virtualKey) {
-        case kLensVkLeft: return ArrowChange{-step, 0, -step, 0};
-        case kLensVkRight: return ArrowChange{step, 0, step, 0};
-        case kLensVkUp: return ArrowChange{0, step, 0, step};
-        case kLensVkDown: return ArrowChange{0, -step, 0, -step};
-        default: return ArrowChange{};
-    }
+    const KeyRule* rule = FindKeyRule(virtualKey);
+    if (!rule) return ArrowChange{};
+    // Lens keys other than the arrows have no direction, so both products are 0 for them.
+    const int across = rule->right * step;
+    const int upward = rule->up * step;
+    return ArrowChange{across, upward, across, upward};
 }
 
 // Modes 1 and 2 obey escSetting; in other modes one plain Esc hides the lens. Under setting 2 with
